The Add Line and Remove line figures set the booking against plain SQL using a single pass of each, with the booking's passes always run first on the fresh copy. One slow disk sync or a cold cache can decide the printed ratio, and the output gives no hint of it. Please have the booking and the plain SQL take turns over several rounds, print the medians and their ratio in the present line, and show how far the rounds spread. A plain SQL transaction that cannot begin or commit should end the run. The floor ratios stay as they are.

The comparison of the booking with plain SQL rests on four measurements, each made once. `timeWork(addAll, 1)` and `timeWork(removeAll, 1)` time the booking, and two more `timeWork` calls with a repeat count of 1 time the plain SQL. `timeWork` reports the best of its repeats, so with one repeat it reports whatever that single pass happened to cost.

The order of those passes is fixed as well. The comment above the booking's two timings says that they are made before the plain SQL runs, on the database as the copy first stands. The booking therefore meets cold caches, while the plain SQL follows on a file that has just been read and written. Whatever that difference is worth, it always falls on the same side of the ratio.

The stock figures also differ between the two sides. Removing a line gives its quantity back to the allocated quantity first and only then to the free quantity, so adding a line and removing it again need not restore the tool. A tool with 10 free and 8 allocated that serves a line of 15 goes to 0 free and 13 allocated, and the removal leaves it with 2 free and 0 allocated. The plain SQL then starts from those figures and not from the ones the booking found.

Raising the repeat count passed to `timeWork` looks like the smallest remedy, but it does not work here. Three repeats of `addAll` in a row would put three sets of lines into the database before any is removed, and each repeat would take more stock from the same tools. The plain removal has the opposite problem: a second repeat would go through ids in `plainAdded` whose lines are already gone.

The unit to repeat is therefore a whole round: the booking adds its lines and removes them, then the plain SQL does the same. `timeOnce` gives one timing per pass, and `floorRuns()` gives the number of rounds, which is three on a file and five on a server. Using that number keeps this comparison in step with the floor ratios, which already take a median over as many runs.

I keep the booking first within each round. In the first round it still meets the colder caches, but that round is now one of at least three, and the median discards a single outlier. Keeping this order also means that the booking, which refuses a line whose tool is missing, goes through the lines before the plain SQL does. Swapping the two sides on alternate rounds would be slightly more even, but it would need both plain passes as named functions for little gain.

Both sides keep a list of what they inserted, and both lists have to start each round empty. `added` is cleared before `addAll` runs, and `plainAdded` is cleared once the plain removal has finished. Without the second clear, the plain removal of round two would first walk the ids of round one, find no such lines, and time a good deal of work that has no counterpart in the booking.

The medians come from a small function, `summarise`, which sorts the wall times and the CPU times separately and takes the middle of each. The two medians may come from different rounds, and that is intended: each printed column is a figure of its own. The function needs at least one run, and `floorRuns()` always supplies more than that. Both round counts are odd, so the middle element is the true median.

An example with made-up totals shows the effect. Suppose `Lines` is 40, the booking's three add passes take 400, 240 and 260 ms, and the plain SQL's take 200, 210 and 190 ms. The present code sees only one pass of each, so 400 against 200 prints 10.00 ms against 5.00 ms with a ratio of 2.00. With rounds, the medians are 260 and 200, which print as 6.50 ms against 5.00 ms with a ratio of 1.30.

A median alone would still hide how restless the machine was, so each comparison also gets a line with the lowest and highest pass on both sides, for wall and for CPU time. In the same example that line reads 6.00 to 10.00 ms for the booking and 4.75 to 5.25 ms for the SQL baseline. A reader can then see that a ratio of 1.30 sits inside a wide range. The line starts with `label()` and the name of the case, so it can be understood on its own and is marked on the server pass like the other figures.

The existing line keeps its wording and its order of figures. Anyone who compares it with earlier output finds the same fields, now filled from medians. Because `add`, `remove`, `plainAdd` and `plainRemove` keep their names and only become summaries, the two calls that print them need no attention.

Interleaving makes one existing gap more serious. The plain SQL calls `db.transaction()` and `db.commit()` and ignores what they return. Today a failed commit would merely spoil the plain figures. Once the booking runs again right after the plain SQL, a transaction left open could keep the booking waiting for its locks, and the booking would then appear to be at fault. Both calls are therefore checked, and a failure ends the run with the driver's own text. The check is a test of a returned bool, so it adds nothing measurable to a pass.

The plain connection is now open, with its statements prepared, while the booking runs. I expect no conflict from that: a prepared statement that has been finished or stepped to its end holds no lock, and each plain transaction is committed before its pass ends. The booking's cursors are already open today while the plain SQL writes, so the two connections already share the database. The extra rounds do lengthen the case, mostly where each commit waits for the disk, and that is the price of a steadier figure.

There is no time to assert here, since these cases print figures and judge none. A trial run should show the familiar line followed by its range line for Add Line and for Remove line, with each median lying between its lowest and highest value. On a file the range line should name 3 rounds, and on a server 5. The run should also finish without a fatal message, which confirms that every plain transaction begins and commits while the booking takes its turns.

@@ -26,6 +26,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -369,8 +370,30 @@
 
 namespace {
 
+// What the rounds of one kind of pass came to. Wall and CPU time are ranked apart, so the two figures of
+// one Timing here may come from different rounds.
+struct RoundFigures {
+    Timing lowest;
+    Timing median;
+    Timing highest;
+};
+
+// The figures of runs, which holds one timing for each round and at least one.
+RoundFigures summarise(const std::vector<Timing>& runs) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Timing& run : runs) {
+        wall.push_back(run.wallMs);
+        cpu.push_back(run.cpuMs);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    const auto middle = runs.size() / 2;
+    return {{wall.front(), cpu.front()}, {wall[middle], cpu[middle]}, {wall.back(), cpu.back()}};
+}
+
 // Adds and removes lines through the booking and through plain SQL on a copy of the full stores database
-// at path (a file, or a database on the server).
+// at path (a file, or a database on the server), the two taking turns over several rounds.
 void measureBooking(const QString& path, const QString& where) {
     // The stock history is kept before the runs: its start (a move per tool, on the file) is no line's cost.
     if (Status started = StoresDatabase::inTransaction(path, QStringLiteral("Starting the stock history"),
@@ -432,9 +455,8 @@
                     qFatal("removing line %lld: %s", static_cast<long long>(line.id), qPrintable(booked.error()));
             }
     };
-    // The booking is timed before the plain SQL runs, on the database as the copy first stands.
-    const Timing add = timeWork(addAll, 1);
-    const Timing remove = timeWork(removeAll, 1);
+    // One timing for each round of the booking and of the plain SQL, which take turns below.
+    std::vector<Timing> bookingAdds, bookingRemoves, plainAdds, plainRemoves;
 
     // Plain SQL making the same changes with the same stock moves, each line in a transaction of its own;
     // on a server the tool is locked as it is read, as the booking locks it. The index ignores letter case,
@@ -452,8 +474,6 @@
     // A fixed timestamp keeps every run's stock moves identical.
     const QString movedAt = QStringLiteral("2026-03-14T10:00:00.000Z");
     std::vector<qint64> plainAdded;
-    Timing plainAdd;
-    Timing plainRemove;
     {
         QSqlDatabase db = baselineConnection(path);
         Statement readTool(db, toolByPartRef);
@@ -470,13 +490,29 @@
                                    .arg(onServer() ? QStringLiteral(" FOR UPDATE") : QString()));
         Statement removeLine(db, QStringLiteral("DELETE FROM \"OrderItems\" WHERE rowid = ?"));
         Statement move(db, recordMove);
-        plainAdd = timeWork(
-            [&] {
+        // A transaction that does not begin or commit ends the run: left open, it would hold up the
+        // booking's next pass and be counted as the booking's time.
+        const auto beginLine = [&] {
+            if (!db.transaction())
+                qFatal("beginning a plain SQL line: %s", qPrintable(db.lastError().text()));
+        };
+        const auto commitLine = [&] {
+            if (!db.commit())
+                qFatal("committing a plain SQL line: %s", qPrintable(db.lastError().text()));
+        };
+        // Booking and plain SQL take turns, so that cold caches, a slow disk sync and the figures the
+        // earlier passes left behind do not all fall on one side. added is cleared before addAll()
+        // because removeAll() leaves it full.
+        for (int round = 0; round < floorRuns(); ++round) {
+            added.clear();
+            bookingAdds.push_back(timeOnce(addAll));
+            bookingRemoves.push_back(timeOnce(removeAll));
+            plainAdds.push_back(timeOnce([&] {
                 for (int i = 0; i < Lines; ++i) {
                     const OrderLine line = lineFor(i);
                     // Each line gets its own transaction, as the comment above states for the
                     // booking's comparison.
-                    db.transaction();
+                    beginLine();
                     // The tool's stock, allocation and cost are read before the change, since the
                     // move records the differences.
                     QSqlQuery& tool = readTool.run({line.partRef, line.partRef});
@@ -508,15 +544,13 @@
                               (free < 0 ? 0 : free) - quantity, allocated - allocatedBefore, line.quantity.toDouble(),
                               costBefore, line.unitValue.toDouble()})
                         .finish();
-                    db.commit();
+                    commitLine();
                 }
-            },
-            1);
-        plainRemove = timeWork(
-            [&] {
-                // Only the lines this plain pass added are removed, by their rowids.
+            }));
+            plainRemoves.push_back(timeOnce([&] {
+                // Only the lines this round's plain pass added are removed, by their rowids.
                 for (qint64 id : plainAdded) {
-                    db.transaction();
+                    beginLine();
                     // The line's part, quantity and list number are read first; on a server, FOR
                     // UPDATE locks the row.
                     QSqlQuery& read = readLine.run({id});
@@ -543,10 +577,12 @@
                     move.run({movedAt, QStringLiteral("line removed"), partRef, listNumber, id, quantity - quantityBefore,
                               allocated - allocatedBefore, -givenBack, cost, cost})
                         .finish();
-                    db.commit();
+                    commitLine();
                 }
-            },
-            1);
+            }));
+            // The next round's plain pass starts from an empty list.
+            plainAdded.clear();
+        }
     }
     // The floor: the same statements prepared once through the engine's own interface, rounds of adding
     // and removing the lines taking turns with the booking's.
@@ -690,13 +726,24 @@
         floorRatio(QStringLiteral("Add Line, %1").arg(where), programAdds, floorAdds);
         floorRatio(QStringLiteral("Remove line, %1").arg(where), programRemoves, floorRemoves);
     }
-    // The times are divided by Lines to give one line's cost, while the ratios compare whole
-    // passes.
-    const auto print = [&](const char* what, const Timing& cursor, const Timing& plain) {
+    const RoundFigures add = summarise(bookingAdds);
+    const RoundFigures remove = summarise(bookingRemoves);
+    const RoundFigures plainAdd = summarise(plainAdds);
+    const RoundFigures plainRemove = summarise(plainRemoves);
+    // The times are divided by Lines to give one line's cost, while the ratios compare the medians
+    // of whole passes. The second line shows how far the rounds lay apart.
+    const auto print = [&](const char* what, const RoundFigures& cursor, const RoundFigures& plain) {
         std::printf("%s%s: cursor %.2f ms, SQL baseline %.2f ms, ratio %.2f; cpu: cursor %.2f ms, SQL baseline %.2f ms, "
                     "ratio %.2f\n",
-                    qPrintable(label()), what, cursor.wallMs / Lines, plain.wallMs / Lines, cursor.wallMs / plain.wallMs,
-                    cursor.cpuMs / Lines, plain.cpuMs / Lines, cursor.cpuMs / plain.cpuMs);
+                    qPrintable(label()), what, cursor.median.wallMs / Lines, plain.median.wallMs / Lines,
+                    cursor.median.wallMs / plain.median.wallMs, cursor.median.cpuMs / Lines,
+                    plain.median.cpuMs / Lines, cursor.median.cpuMs / plain.median.cpuMs);
+        std::printf("%s%s, lowest to highest of %d rounds: cursor %.2f to %.2f ms, SQL baseline %.2f to %.2f ms; "
+                    "cpu: cursor %.2f to %.2f ms, SQL baseline %.2f to %.2f ms\n",
+                    qPrintable(label()), what, floorRuns(), cursor.lowest.wallMs / Lines,
+                    cursor.highest.wallMs / Lines, plain.lowest.wallMs / Lines, plain.highest.wallMs / Lines,
+                    cursor.lowest.cpuMs / Lines, cursor.highest.cpuMs / Lines, plain.lowest.cpuMs / Lines,
+                    plain.highest.cpuMs / Lines);
     };
     // The table size in this label is computed from OrderListCount × LinesPerOrderList, not
     // counted in the database.
